An outgoing connection ignores the local address its socket was created with. A caller that creates a socket bound to one particular address and then connects still gets a connection from whatever address the system picks. On a machine with several addresses this matters, because the remote side may accept mail only from one of them.

When an unconnected socket is bound to a particular address, the connection should leave from that address or fail. Host addresses of the other family should not be tried. If no others exist, Connect should fail at once with the "address family not supported" error. Sockets bound to no particular address should connect as they do today.

Create accepts an optional local address. When one is given, LiteralEndpoint parses it and the socket is bound to it. A caller that passes an address here and then calls Connect can reasonably expect the connection to leave from that address, since binding a socket before connecting it has no other common purpose.

Connect does not deliver that. It fills raceQueue_ from ResolveForConnect, and StartNextAttempt opens a fresh socket for each target and calls connect on it straight away. No bind happens between ::socket and ::connect, so the kernel chooses the source address from its routing table. The socket that Create bound takes no part in any attempt.

The binding is then lost for good when an attempt wins. StepRace uses dup3 to put the winner under the descriptor number of socket_, which closes the bound socket. The caller keeps the same descriptor number but a different local address, and no error tells it so.

A loopback example shows this. A caller creates a socket with port 0 and address "127.0.0.2", then connects to "127.0.0.1". Under the present lines the attempt is an unbound IPv4 socket, so Linux normally gives it the source address 127.0.0.1, and that is what the peer sees. Under the new lines the attempt is bound to 127.0.0.2 first, so the peer sees 127.0.0.2, and GetSockName should report the same address after the connect event.

I considered connecting socket_ itself when it has a named address. That would support only one attempt at a time, because a socket whose connect is in progress cannot race against a second target. The head start between attempts would be gone for exactly these callers. Binding each attempt keeps the race as it is and only adds a step before connect.

The next question is where the attempts get the address from. A new field would need a change to the class declaration, which I want to leave alone. It would also be a second copy of something the kernel already knows, because socket_ stays open and bound while the race runs. So NamedLocalAddress asks getsockname on socket_, and StartNextAttempt calls it each time it runs. That costs two cheap system calls, and an address bound before the descriptor was handed to Attach is honoured as well.

Not every bound socket names an address. The wildcard of either family means that any address will do, so NamedLocalAddress returns false for INADDR_ANY and for the unspecified IPv6 address. Those callers get neither the filter nor the bind. SmartPop creates its socket with a null address, so its connections stay as they are.

A socket that is already connected is also treated as naming nothing. Its local address may simply be the one the kernel picked for the previous peer, and pinning a new connection to it would be a surprise. The getpeername check at the start of NamedLocalAddress excludes that case, so calling Connect again on a connected socket works as it does now.

The address family needs a decision of its own. An IPv4 source cannot reach an IPv6 target, so after resolving, Connect keeps only the targets of the local address's family. Take "127.0.0.2" as the local address and a host name that resolves to ::1 and 127.0.0.1. Today both are in raceQueue_, IPv6 comes first, and the connection most likely leaves from ::1. With the filter only 127.0.0.1 remains. Leaving the other family in the queue would merely produce bind failures, and the last of them could hide a more useful error.

When the filter empties the queue, Connect returns false with WsaError(EAFNOSUPPORT), which is probably 10047 in the Windows Sockets numbering. I do not want kWsaEInval there, because the check just below uses it for a name that gave no addresses, and here the name did resolve. The filter runs only on a non-empty queue, so that existing error keeps its meaning. SmtpSend goes on after a false result only when LastError is kWsaEWouldBlock, so it should take the new error as an ordinary failure.

IPv4-mapped IPv6 addresses would upset a plain comparison of families. SocketAddressText already reports such an address as IPv4, and the filter should see it the same way. UnmapIpv4 therefore rewrites a mapped endpoint as a sockaddr_in, keeping its port. It is applied to the local address and, only when there is a named one, to the targets. An attached dual-stack socket bound to a mapped address can then still reach IPv4 hosts.

The port is deliberately not carried over. socket_ still holds its own port during the race, and several attempts may be on their way together, so NamedLocalAddress sets the port to 0 and every attempt gets one from the system. A plain bind with port 0 would reserve a port before the destination is known, which limits how many connections can share the address. BindAttempt therefore sets IP_BIND_ADDRESS_NO_PORT where the headers define it, and ignores a refusal because the bind works either way.

A bind can also fail, for instance because the address has been removed from the interface since Create. StartNextAttempt then records the error in raceError_, closes the descriptor and moves on to the next target, as it does for a connect that fails at once. Falling back to an unbound attempt would bring back the silent wrong source address, so the connection fails instead.

A test can pin this down on loopback. A listener on 127.0.0.1 should see the peer 127.0.0.2 when the socket was created with that address, and a socket created without one should connect as before. A socket created with "127.0.0.2" that connects to "::1" should return false at once, with LastError equal to WsaErrorFromErrno(EAFNOSUPPORT). For IPv6, a socket created with "::1" that connects to a listener on ::1 should be reported to that listener as ::1, although that case shows only that the bind does no harm.

@@ -41,6 +41,64 @@
 int WsaError(int err) { return platform::WsaErrorFromErrno(err); }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// An IPv4-mapped IPv6 address becomes the IPv4 address it stands for; others stay as they are.
+void UnmapIpv4(Endpoint& endpoint) {
+    if (endpoint.Family() != AF_INET6) return;
+    const sockaddr_in6 in6 = reinterpret_cast<const sockaddr_in6&>(endpoint.address);
+    if (!IN6_IS_ADDR_V4MAPPED(&in6.sin6_addr)) return;
+    endpoint = Endpoint{};
+    auto& in = reinterpret_cast<sockaddr_in&>(endpoint.address);
+    in.sin_family = AF_INET;
+    in.sin_port = in6.sin6_port;
+    std::memcpy(&in.sin_addr, &in6.sin6_addr.s6_addr[12], sizeof in.sin_addr);
+    endpoint.length = sizeof(sockaddr_in);
+}
+
+// The particular local address an unconnected socket is bound to, with port 0: every attempt
+// to connect from it gets a port of its own. False when the socket is bound to no particular
+// address, or is connected: its address may then be the system's choice for that peer.
+bool NamedLocalAddress(int fd, Endpoint& local) {
+    Endpoint peer;
+    peer.length = sizeof peer.address;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer.address), &peer.length) == 0) return false;
+    Endpoint bound;
+    bound.length = sizeof bound.address;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound.address), &bound.length) != 0) return false;
+    UnmapIpv4(bound);
+    if (bound.Family() == AF_INET) {
+        auto& in = reinterpret_cast<sockaddr_in&>(bound.address);
+        if (in.sin_addr.s_addr == htonl(INADDR_ANY)) return false;
+        in.sin_port = 0;
+    } else if (bound.Family() == AF_INET6) {
+        auto& in6 = reinterpret_cast<sockaddr_in6&>(bound.address);
+        if (IN6_IS_ADDR_UNSPECIFIED(&in6.sin6_addr)) return false;
+        in6.sin6_port = 0;
+    } else {
+        return false;
+    }
+    local = bound;
+    return true;
+}
+
+// Leaves only the targets of one family: a local address reaches no others.
+void KeepFamily(std::vector<Endpoint>& targets, int family) {
+    for (Endpoint& target : targets) UnmapIpv4(target);
+    targets.erase(std::remove_if(targets.begin(), targets.end(),
+                                 [family](const Endpoint& target) { return target.Family() != family; }),
+                  targets.end());
+}
+
+// Binds one attempt to the local address it is to leave from; false with errno set.
+bool BindAttempt(int fd, const Endpoint& local) {
+#ifdef IP_BIND_ADDRESS_NO_PORT
+    // The port is chosen at the connect, when the destination is known, so that connections
+    // to different hosts can share one. A refusal does no harm: the bind then picks the port.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &on, sizeof on);
+#endif
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&local.address), local.length) == 0;
+}
 
 }  // namespace
 
@@ -447,6 +505,7 @@
     bool dualStack = false;
     if (address) {
         // One address of either family, as given (brackets allowed); no name is looked up.
+        // Unless it is a wildcard, Connect makes its connection from this address.
         Endpoint parsed;
         if (!LiteralEndpoint(address, port, parsed)) return fail(platform::kWsaEInval);
         local = parsed.address;
@@ -567,6 +626,16 @@
     }
     AbandonRace();
     raceQueue_ = ResolveForConnect(host, port);
+    Endpoint local;
+    if (!raceQueue_.empty() && NamedLocalAddress(socket_, local)) {
+        // The connection leaves from the address the socket is bound to, or not at all.
+        KeepFamily(raceQueue_, local.Family());
+        if (raceQueue_.empty()) {
+            // The host resolves, but only to addresses of the other family.
+            lastError_ = WsaError(EAFNOSUPPORT);
+            return false;
+        }
+    }
     if (raceQueue_.empty()) {
         lastError_ = platform::kWsaEInval;
         return false;
@@ -589,12 +658,21 @@
 }
 
 void CSocketThread::StartNextAttempt() {
+    // The caller's socket stays open and bound during the race: it tells where to leave from.
+    Endpoint local;
+    const bool named = NamedLocalAddress(socket_, local);
     // Attempts that fail at once are passed over until one is on its way or none is left.
     while (raceNext_ < raceQueue_.size()) {
         const Endpoint& target = raceQueue_[raceNext_++];
         const int fd = ::socket(target.Family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) {
             raceError_ = WsaError(errno);
+            continue;
+        }
+        if (named && !BindAttempt(fd, local)) {
+            // Never from another address instead: the caller asked for this one.
+            raceError_ = WsaError(errno);
+            ::close(fd);
             continue;
         }
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&target.address), target.length) == 0 ||
@@ -634,7 +712,8 @@
     }
     if (winner >= 0) {
         // The winner takes the place of the socket the caller created, under the same
-        // descriptor number; the attempts still on their way are dropped.
+        // descriptor number (and from the same local address, if that socket was bound to a
+        // particular one); the attempts still on their way are dropped.
         raceFds_.erase(std::remove(raceFds_.begin(), raceFds_.end(), winner), raceFds_.end());
         const bool moved = ::dup3(winner, socket_, O_CLOEXEC) >= 0;
         const int err = moved ? 0 : WsaError(errno);
